Draw and StretchDraw ignore CopyMode. The canvas header describes the copy modes as the raster operations of CopyRect and Draw, yet a picture drawn under cmSrcInvert or cmSrcAnd is simply alpha-blended, like any other.

Both calls should follow CopyMode for pixmaps and images alike. cmSrcCopy, the default, must keep blending by alpha as today. Under the other modes, pixels that are at least about half opaque combine with the destination by the chosen operation, and the more transparent ones leave it untouched. Pictures should keep their size and their sharpness on high-density screens. CopyRect's results must not change.

The canvas has a CopyMode field, and the header introduces its enum as the raster operations of CopyRect and Draw. In the code, only CopyRect consults it. Both Draw overloads and both StretchDraw overloads set CompositionMode_SourceOver and hand the picture to the painter, and a comment in the pixmap overload of Draw says outright that only CopyRect uses CopyMode. A caller who sets CopyMode and then draws gets an ordinary blend, with no sign that the setting was dropped.

Take an opaque red pixel, (255, 0, 0), drawn onto white with CopyMode set to cmSrcInvert. Today the result is plain red, because source-over with full alpha replaces the destination. With the mode honoured, each channel is XORed with 255, so the pixel becomes (0, 255, 255), and drawing the same picture again brings white back. That reversibility is the usual reason for choosing this mode, and at present it is lost.

The obvious small fix is to pass CopyComposition() to setCompositionMode in the four methods. That is wrong for the default. cmSrcCopy maps to CompositionMode_Source, which replaces destination pixels outright, transparent ones included, so every icon drawn with the default mode would lose its see-through background. The grid drawing code calls Draw with an image, and such calls must keep the blend. So cmSrcCopy stays on the existing source-over path, and only the other seven modes take a new one.

Those seven modes have their own trouble with transparency. CopyRect avoids it by converting its source to Format_RGB32, since raster operations work on opaque pixels. Doing only that for Draw would make the transparent surround of an icon take part with whatever colour its invisible pixels happen to store. Under cmNotSrcCopy, a transparent pixel stored as black would come out white, and a white box would appear around the picture.

One alternative is to give transparent pixels a neutral colour. Black leaves the destination alone under cmSrcPaint and cmSrcInvert, and white does so under cmSrcAnd and cmMergePaint. No such colour exists for cmSrcErase, cmNotSrcCopy or cmNotSrcErase, because their results either invert the destination or do not depend on it. A clip works the same way for all seven modes, so I build a region from the pixels that take part and clip the painter to it.

A raster operation either happens to a pixel or does not, so partial alpha needs a cut-off. I set it at alpha 128, about half opacity. A red pixel with alpha 100 over white gives roughly (255, 155, 155) today, whatever the mode. Under cmSrcInvert it will leave the white as it is, while the same pixel with alpha 200 will give (0, 255, 255). Antialiased edges therefore turn hard under these modes, and the task accepts that. Under cmSrcCopy they stay soft.

OpaqueRegion converts the picture to Format_ARGB32 and scans each row for runs of pixels at or above the cut-off, adding one rectangle of height 1 per run. I prefer this to deriving a mask through QBitmap because the threshold is then stated in our own code and does not depend on conversion flags. Runs arrive from top to bottom and left to right, an order that is probably cheap for QRegion to append to, and pictures drawn with these modes are likely to be small glyphs anyway.

Scaling matters for StretchDraw. If the mask came from the original picture and the painter stretched the pixels separately, the two could round differently, and stray pixels would appear along the edges. So a picture with alpha is scaled first with QImage::scaled, whose default is the fast, unsmoothed transformation, and both the region and the colours come from that one scaled image.

High-density screens need a little more care. Draw places a picture at its pixel size divided by its device pixel ratio, so the raster path computes the same target in PictureRect: a 32 by 32 image with ratio 2 covers 16 by 16 logical pixels. If I sampled at logical size, half the detail in each direction would be lost on a device of ratio 2. DrawRaster therefore multiplies the target size by the device's devicePixelRatioF and scales the painter back by the inverse. In that example the sample stays 32 by 32. On an ordinary device the density is 1 and the extra scale does nothing.

A picture without an alpha channel needs neither mask nor sampling. It goes to drawImage with the target rectangle, under the raster mode, between save and restore. CopyRect does exactly that today with its RGB32 image, so it can call the same helper and give the same pixels. I leave its own null check in place, so that an unreadable source still returns before the painter is fetched.

There are a few empty cases. A null pixmap gives a null image, and the helper returns at once. If no pixel reaches the cut-off, the region is empty, and I return before touching the painter, so nothing rests on how an empty clip behaves. A picture with alpha and an empty target scales to a null image, which also yields an empty region.

State handling follows what CopyRect already does. The helper saves the painter, narrows the clip with Qt::IntersectClip so that a clip set by the caller still holds, and restores afterwards. The translation, scale, clip and composition mode are all gone when it returns, so a later call does not inherit a raster operation.

The remaining risk is a caller that leaves CopyMode at some other value after a CopyRect and then draws an icon, relying on the mode being ignored. The grid drawing code uses both calls, so whether it sets CopyMode, and whether it resets it, still has to be checked. Comments need care as well: the one claiming that only CopyRect uses CopyMode becomes false, and the one in CopyComposition should say that cmSrcCopy reaches it only from CopyRect.

Tests should draw a small ARGB image with one opaque red pixel, one transparent pixel and one of alpha 100 onto white. Under cmSrcInvert they should expect cyan, white and white, and white everywhere after a second draw. The same picture under cmSrcCopy should still blend. A StretchDraw to double size should give clean two by two blocks, a pixmap should match the equivalent image, and an image with ratio 2 should cover half its pixel size. One case should set a clip beforehand and check that nothing outside it changes.

@@ -5,13 +5,16 @@
  * drawing calls set the painter's pen, brush, font and composition mode from the Pen, Brush, Font
  * and CopyMode fields each time, so those fields may change freely between calls. Calls that draw
  * with the pen or copy pixels put the composition mode back to source-over afterwards, so later
- * calls start plain.
+ * calls start plain. Draw and StretchDraw blend by alpha while CopyMode is cmSrcCopy; any other
+ * mode combines the picture with the destination by a raster operation, as CopyRect does, and
+ * leaves the destination alone where the picture is transparent.
  */
 #include "platform/ui/canvas.h"
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +64,71 @@
     if (device->devType() == QInternal::Pixmap)
         return static_cast<QPixmap*>(device)->copy(rect).toImage();
     return {};
+}
+
+// A raster operation is all or nothing for a pixel, so a picture's pixel takes part from about
+// half opacity on and is left out below that.
+constexpr int RasterAlpha = 128;
+
+// The pixels of the image that take part in a raster operation, with the image's top-left corner
+// at 0,0. A null image gives an empty region.
+QRegion OpaqueRegion(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRegion region;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < pixels.width()) {
+            // Skips to the next run of pixels that take part, then on to the end of that run.
+            while (x < pixels.width() && qAlpha(line[x]) < RasterAlpha)
+                ++x;
+            const int start = x;
+            while (x < pixels.width() && qAlpha(line[x]) >= RasterAlpha)
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
+// Where an unstretched picture lands. Example: 32 by 32 pixels at a pixel ratio of 2 cover 16 by
+// 16, the same as when the painter places the picture itself.
+QRect PictureRect(int x, int y, const QImage& picture)
+{
+    return QRect(QPoint(x, y), (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+}
+
+// Combines the picture, stretched to the target, with the destination by a raster operation. The
+// painter's state is the same afterwards as before.
+void DrawRaster(QPainter& p, const QRect& target, const QImage& picture, QPainter::CompositionMode mode)
+{
+    if (picture.isNull())
+        return;
+    if (!picture.hasAlphaChannel()) {
+        p.save();
+        p.setCompositionMode(mode);
+        p.drawImage(target, picture);
+        p.restore();
+        return;
+    }
+    // Raster operations know no alpha, so the transparent pixels are clipped away instead. The
+    // picture is scaled first, to the device's own pixels, so that clip and colours come from the
+    // same samples and a high-density screen loses no detail.
+    const qreal density = p.device()->devicePixelRatioF();
+    const QImage pixels = picture.scaled((QSizeF(target.size()) * density).toSize());
+    const QRegion region = OpaqueRegion(pixels);
+    if (region.isEmpty())
+        return;
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(1.0 / density, 1.0 / density);
+    // Intersecting keeps any clip already set and only narrows it.
+    p.setClipRegion(region, Qt::IntersectClip);
+    p.setCompositionMode(mode);
+    p.drawImage(QRect(QPoint(0, 0), pixels.size()), pixels.convertToFormat(QImage::Format_RGB32));
+    p.restore();
 }
 
 } // namespace
@@ -373,8 +441,9 @@
 QPainter::CompositionMode TCanvas::CopyComposition() const
 {
     switch (CopyMode) {
-    // cmSrcCopy replaces the destination's pixels outright; the other copy modes become Qt raster
-    // operations.
+    // cmSrcCopy replaces the destination's pixels outright. Only CopyRect asks for it here: Draw
+    // and StretchDraw blend by alpha in that mode. The other copy modes become Qt raster
+    // operations for all three.
     case TCopyMode::cmSrcCopy: return QPainter::CompositionMode_Source;
     case TCopyMode::cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
     case TCopyMode::cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
@@ -389,14 +458,23 @@
 
 void TCanvas::Draw(int x, int y, const QPixmap& picture)
 {
-    QPainter& p = P();
-    // Draw blends by alpha; only CopyRect uses CopyMode.
+    if (CopyMode != TCopyMode::cmSrcCopy) {
+        const QImage image = picture.toImage();
+        DrawRaster(P(), PictureRect(x, y, image), image, CopyComposition());
+        return;
+    }
+    QPainter& p = P();
+    // A plain copy blends by alpha, so a picture's transparent parts show what lies below.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawPixmap(x, y, picture);
 }
 
 void TCanvas::Draw(int x, int y, const QImage& picture)
 {
+    if (CopyMode != TCopyMode::cmSrcCopy) {
+        DrawRaster(P(), PictureRect(x, y, picture), picture, CopyComposition());
+        return;
+    }
     QPainter& p = P();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(x, y, picture);
@@ -404,6 +482,10 @@
 
 void TCanvas::StretchDraw(const QRect& rect, const QPixmap& picture)
 {
+    if (CopyMode != TCopyMode::cmSrcCopy) {
+        DrawRaster(P(), rect, picture.toImage(), CopyComposition());
+        return;
+    }
     QPainter& p = P();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawPixmap(rect, picture);
@@ -411,6 +493,10 @@
 
 void TCanvas::StretchDraw(const QRect& rect, const QImage& picture)
 {
+    if (CopyMode != TCopyMode::cmSrcCopy) {
+        DrawRaster(P(), rect, picture, CopyComposition());
+        return;
+    }
     QPainter& p = P();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(rect, picture);
@@ -422,10 +508,6 @@
     const QImage image = DeviceImage(source.Device(), sourceRect).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return;
-    QPainter& p = P();
-    // Save and restore put back the composition mode after the raster operation.
-    p.save();
-    p.setCompositionMode(CopyComposition());
-    p.drawImage(dest, image);
-    p.restore();
-}
+    // Without alpha every pixel takes part, and cmSrcCopy replaces the destination outright.
+    DrawRaster(P(), dest, image, CopyComposition());
+}
